When one of the workspace's persistent interfaces cannot serialise its state, saving the workspace returns kFailure, but by then the destination stream already holds a header and possibly some parts. The header counts parts that never follow, so the result looks like a workspace file and is cut short. If that stream is the user's settings file, one misbehaving plug-in could cost the settings of the others. A save that fails because an interface cannot serialise should leave the destination stream with nothing written to it. Successful saves must produce the same bytes as today.

Write gathers the persistent parts, computes the count and sends magic, version and count to the destination stream. Only after that does it enter the loop that calls ReadWrite on each interface. Each interface writes into its own MemoryStreamWrite, and if that stream's state is no longer kStreamStateGood, Write returns kFailure. The check is right but comes too late: the header is already out, and so is every part that was serialised before the failing one. The memory stream protects the destination from half of a single part, but not from half of a file.

Take three persistent interfaces and no unclaimed parts, where the first writes 4 bytes and the second marks its stream as failed. The present lines write 12 bytes of header with a count of 3, then 12 bytes for the first part (identifier, length, 4 bytes of state), and then return kFailure. The stream holds 24 bytes that promise three parts and contain one. If the very first interface fails, the stream holds just the 12-byte header. With the new order, both cases return kFailure with 0 bytes written, because ReadWrite has run on the interfaces before the stream is touched.

Whether this destroys anything on disk depends on how the session opens the file. If it writes straight over the old settings, they are gone; if it writes to a temporary file and renames it on success, the harm is small. That still has to be checked in the session code. Either way, a caller should not need such a precaution against a failure that Write can detect before it sends anything.

So I split Write into two phases. The first serialises every persistent interface into a list of identifiers and bytes, and returns kFailure as soon as one of them fails. The second writes the header, those parts and then the unclaimed ones. The serialising step becomes a small helper beside WritePart, called SerialisePart, so that the state check stays next to the ReadWrite call it belongs to. PersistentPart is a private type of Workspace, so the helper takes the interface and the implementation identifier instead of the whole struct.

I considered three other ways. Going back to correct the count is impossible, because IPMStream documents that writing streams only append and that Seek fails on them. Leaving out the failing part and saving the rest would turn a reported failure into a silent loss of that interface's settings. Building the whole file in one MemoryStreamWrite and sending it with a single XferBytes would work, but it would also copy the unclaimed parts, which are already plain bytes in mUnclaimed and cannot fail to serialise. Holding just the claimed parts is enough.

The cost is that the bytes of all claimed parts are in memory together, where today there is one part at a time. For session settings that is probably negligible. There is also a small shift in behaviour when the destination itself is broken: today a failed header write returns before any ReadWrite call, whereas now the interfaces are serialised first. The result is still kFailure. A destination that fails midway through the second phase can still end up with a partial file, since Write cannot take back bytes the stream has accepted.

Successful saves keep their format. The count is still the number of claimed parts plus the size of mUnclaimed, and the claimed parts keep the order of GetPersistentParts, with the unclaimed ones after them. For one claimed part of 4 bytes and one unclaimed part of 2 bytes, both versions write 12 + 12 + 10 = 34 bytes. The comment at the top describes serialising and writing as alternating per interface, so it has to change too.

A test should put a healthy persistent interface ahead of one that sets kStreamStateFailure when it writes, call Write on a MemoryStreamWrite, and expect kFailure with Tell() equal to 0. The order matters, because the healthy part in front is what the present lines let through. A second case should save healthy interfaces and compare the bytes with the documented layout, so that the two phases cannot change the file unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Maps the persistent interfaces on this object's class to parts of one file. Read checks the
  * header, routes each part's bytes by interface identifier to that interface's ReadWrite through a
- * stream of its own, and keeps the rest in mUnclaimed; Write serialises each interface to memory,
- * then writes it and the unclaimed parts after the header. The list of parts is rebuilt from the
+ * stream of its own, and keeps the rest in mUnclaimed; Write serialises every interface to memory
+ * before it writes anything, then writes the header, those parts and the unclaimed ones, so that an
+ * interface that fails leaves the stream untouched. The list of parts is rebuilt from the
  * object model on every call, so IsDirty and ClearDirty cover the same interfaces that Read and
  * Write do.
  */
 #include "Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "InterfacePtr.h"
 #include "MemoryStreamRead.h"
@@ -30,6 +32,22 @@
         bytes.insert(bytes.end(), block, block + count);
         left -= count;
     }
+    return true;
+}
+
+// The state of one interface, ready to be written as a part.
+struct SerialisedPart {
+    PMIID iid;
+    std::vector<uchar> bytes;
+};
+
+// Puts the state of `persist` into `bytes`; false when the interface marks its stream as failed.
+bool SerialisePart(IPMPersist& persist, ImplementationID implementation, std::vector<uchar>& bytes)
+{
+    MemoryStreamWrite partStream;
+    persist.ReadWrite(&partStream, implementation);
+    if (partStream.GetStreamState() != IPMStream::kStreamStateGood) return false;
+    bytes = partStream.GetBytes();
     return true;
 }
 
@@ -106,19 +124,21 @@
 
 ErrorCode Workspace::Write(IPMStream& stream)
 {
-    std::vector<PersistentPart> parts = GetPersistentParts();
+    // All interfaces are serialised before the first byte goes to `stream`: the header counts the
+    // parts, and a writing stream cannot take it back when one of them fails.
+    std::vector<SerialisedPart> claimed;
+    for (const PersistentPart& part : GetPersistentParts()) {
+        SerialisedPart serialised{part.iid, {}};
+        if (!SerialisePart(*part.persist, part.implementation, serialised.bytes)) return kFailure;
+        claimed.push_back(std::move(serialised));
+    }
     int32 magic = kMagic, version = kVersion;
     // Claimed parts are written first, then the unclaimed ones in ascending identifier order, as
     // the map holds them.
-    int32 count = static_cast<int32>(parts.size() + mUnclaimed.size());
+    int32 count = static_cast<int32>(claimed.size() + mUnclaimed.size());
     if (!stream.XferInt32(magic) || !stream.XferInt32(version) || !stream.XferInt32(count)) return kFailure;
-    for (const PersistentPart& part : parts) {
-        MemoryStreamWrite partStream;
-        // Serialised to its own stream first, since the length goes before the bytes.
-        part.persist->ReadWrite(&partStream, part.implementation);
-        if (partStream.GetStreamState() != IPMStream::kStreamStateGood) return kFailure;
-        if (!WritePart(stream, part.iid, partStream.GetBytes())) return kFailure;
-    }
+    for (const SerialisedPart& part : claimed)
+        if (!WritePart(stream, part.iid, part.bytes)) return kFailure;
     for (const auto& [iid, bytes] : mUnclaimed)
         if (!WritePart(stream, iid, bytes)) return kFailure;
     return kSuccess;
